The record generator always writes the same mix of value widths: one full-range 32-bit number, one between -1000 and 1000, and one below 100000. A benchmark therefore cannot separate the cost of converting digits from the cost of handling each record.

Please let the user choose the widths with `gen --widths KIND RECORDS DIR`, where KIND is `narrow` (one digit per value), `wide` (every value from the full 32-bit range) or `mixed` (today's data). An unknown kind or a malformed count in this form should be refused with a message. `gen RECORDS DIR` must keep writing exactly what it writes now.

The record loop in `main` fixes the shape of every record. The first value is a whole 32-bit draw, the second is `next() % 2001` minus 1000, and the third is `next() % 100000`. The comment calls this a mix of widths, as real data has, and that is a sensible default. It is a poor instrument, though, because a timing taken on it blends the work done per digit with the work done per record. Nothing on the command line changes the blend: `gen --widths wide 1000 DIR` has an `argc` of 5 without `--white`, so it prints the usage text and returns 2.

Two extremes are useful next to the mix. With one digit per value, a record in `user_contacts.txt` is always six bytes: three digits, two spaces and a newline. Separators and record handling then make up as much of the input as they can. With full-range values a record can reach 36 bytes, since each value can take eleven characters including the sign, so digits dominate. The mixed record reaches at most 24 bytes. Comparing the two extremes should show which part of a reader is slow.

The three expressions in the loop look different, but they share one form: a draw taken modulo some count, then shifted by a low bound. The full-range case fits that form if the count is 2^32 and the low bound is 0, because the remainder modulo 2^32 is exactly what the present cast to `std::uint32_t` keeps. So I describe each value by a small `Range` with a count and a low bound, and let one `draw` function do the arithmetic. The alternative is a branch on the kind inside the loop for each of the three values, which repeats the same decision for every record and is harder to read.

The obvious way to write the full range would be a low bound of -2147483648 added to the draw. I avoid that, because it pairs draws with different values than today. The present cast turns a draw whose low 32 bits are all ones into -1, whereas the offset form would give 2147483647. Both cover the same range, but the default files would change, and existing measurements or checks may probably depend on those bytes. Keeping the unsigned-to-signed conversion in `draw` with a low bound of 0 preserves the present result.

A worked example makes this concrete. Suppose three successive draws each happen to be 4294967295. The present lines write `-1 -115 67295`, because 4294967295 modulo 2001 is 885, and 885 minus 1000 is -115. The mixed ranges give the same three numbers. With `wide` the record becomes `-1 -1 -1`, and with `narrow` it becomes `5 5 5`. In each case `expected.txt` gets the same numbers in the braces-and-commas layout that it has now, so the two files keep agreeing.

The order of draws matters as much as the arithmetic. Today `a`, `b` and `c` are separate declarations, so `next()` is called exactly three times per record in a fixed order. I keep three separate declarations, each calling `draw` once, rather than calling `draw` inside the stream expressions. Each value is needed twice anyway, once for the input and once for the expected line. A side effect is that all kinds consume the generator at the same rate, so the first column of `wide` is identical to the first column of `mixed`.

The loop moves into a `records` function beside `white`, which takes the kind, the count and the directory. Both command forms can then call it, and the plain form simply asks for `mixed`. Having `mixed` as an explicit kind is slightly redundant, but it lets a benchmark script loop over three names without a special case. An unknown kind is rejected before either `std::ofstream` is constructed, so a misspelt name does not truncate files that are already in the directory. The exit status is 2, as for the usage error.

The new form also needs a properly checked count. `white` already has the right test for its byte count: it refuses an empty argument, trailing characters and negative numbers. I move that test into `parseCount`, with the unit passed as a word, so the byte message still reads `gen: not a byte count: ` followed by the argument. For records it says `gen: not a record count: `. The remaining `return 2` in `white` stays as the caller's response to a refusal.

The plain form is a different matter, because it passes its count through `std::strtol` with no check at all, so `1e6` means one record and a word means none. I would not copy that into a new option, yet tightening it would change what an existing command does, and the request is that this form stays as it is. So it keeps `std::strtol`, and only `--widths` is strict. The loop counter becomes `long long`, because the count from `parseCount` may exceed `long` on platforms where that type has 32 bits.

The usage text and the comment at the top both have to name the new form. The comment should also say what each kind means, since `narrow` could otherwise be taken for any short number rather than exactly one digit. No new header is needed: the fixed-width types, the string comparison and the number parsing are already used here.

Tests should pin down compatibility first: `gen 1000 DIR` must produce the same two files as before, and `--widths mixed 1000` must match them byte for byte. For `narrow`, each input line should be six bytes long and contain only single digits. For `wide`, every value should fit a signed 32-bit integer, and the first column should equal that of `mixed`. A count of 0 should give two empty files, while `1e6`, `-1` and an unknown kind should each return 2 and leave the directory untouched.

@@ -1,5 +1,8 @@
 // gen N DIR: writes N deterministic contact records to DIR/user_contacts.txt
 // and the lines they must become to DIR/expected.txt.
+// gen --widths KIND N DIR: the same, with the width of the values chosen. KIND
+// is narrow (one digit each), wide (each from the full 32-bit range), or mixed,
+// which is what gen N DIR writes.
 // gen --white KIND BYTES DIR: writes BYTES bytes of white space alone to
 // DIR/user_contacts.txt and an empty DIR/expected.txt. KIND is spaces,
 // newlines, or mixed: all six white-space bytes in a fixed pseudo-random order.
@@ -14,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Reads a count of zero or more; complains and returns false if arg is not one.
+bool parseCount(const char *arg, const char *unit, long long &count)
+{
+    char *end = nullptr;
+    count = std::strtoll(arg, &end, 10);
+    if (*arg == '\0' || *end != '\0' || count < 0) {
+        std::cerr << "gen: not a " << unit << " count: " << arg << '\n';
+        return false;
+    }
+    return true;
+}
 
 // Closes both files, and says whether they were written whole.
 int finish(std::ofstream &in, std::ofstream &out)
@@ -39,10 +54,8 @@
 
 int white(const std::string &kind, const char *bytesArg, const std::string &dir)
 {
-    char *end = nullptr;
-    const long long bytes = std::strtoll(bytesArg, &end, 10);
-    if (*bytesArg == '\0' || *end != '\0' || bytes < 0) {
-        std::cerr << "gen: not a byte count: " << bytesArg << '\n';
+    long long bytes = 0;
+    if (!parseCount(bytesArg, "byte", bytes)) {
         return 2;
     }
     const char six[] = {' ', '\t', '\n', '\v', '\f', '\r'};
@@ -76,6 +89,45 @@
     return finish(in, out);
 }
 
+// The values low, low + 1, and so on, count of them.
+struct Range {
+    std::uint64_t count;
+    std::int32_t low;
+};
+
+std::int32_t draw(const Range &range)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(next() % range.count)) + range.low;
+}
+
+int records(const std::string &kind, long long n, const std::string &dir)
+{
+    const Range digit = {10, 0};
+    const Range full = {1ULL << 32, 0}; // the upper half wraps to the negatives
+    // A mix of widths, as real data has: one full-range value, two short.
+    Range first = full;
+    Range second = {2001, -1000};
+    Range third = {100000, 0};
+    if (kind == "narrow") {
+        first = second = third = digit;
+    } else if (kind == "wide") {
+        second = third = full;
+    } else if (kind != "mixed") {
+        std::cerr << "gen: unknown widths: " << kind << " (narrow, wide, mixed)\n";
+        return 2;
+    }
+    std::ofstream in(dir + "/user_contacts.txt");
+    std::ofstream out(dir + "/expected.txt");
+    for (long long i = 0; i < n; ++i) {
+        const auto a = draw(first);
+        const auto b = draw(second);
+        const auto c = draw(third);
+        in << a << ' ' << b << ' ' << c << '\n';
+        out << "{ " << a << " , " << b << " , " << c << " },  \n";
+    }
+    return finish(in, out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,22 +135,18 @@
     if (argc == 5 && std::string(argv[1]) == "--white") {
         return white(argv[2], argv[3], argv[4]);
     }
+    if (argc == 5 && std::string(argv[1]) == "--widths") {
+        long long n = 0;
+        if (!parseCount(argv[3], "record", n)) {
+            return 2;
+        }
+        return records(argv[2], n, argv[4]);
+    }
     if (argc != 3) {
         std::cerr << "usage: gen RECORDS DIR\n"
+                     "       gen --widths narrow|wide|mixed RECORDS DIR\n"
                      "       gen --white spaces|newlines|mixed BYTES DIR\n";
         return 2;
     }
-    const long n = std::strtol(argv[1], nullptr, 10);
-    const std::string dir = argv[2];
-    std::ofstream in(dir + "/user_contacts.txt");
-    std::ofstream out(dir + "/expected.txt");
-    for (long i = 0; i < n; ++i) {
-        // A mix of widths, as real data has: one full-range value, two short.
-        const auto a = static_cast<std::int32_t>(static_cast<std::uint32_t>(next()));
-        const auto b = static_cast<std::int32_t>(next() % 2001) - 1000;
-        const auto c = static_cast<std::int32_t>(next() % 100000);
-        in << a << ' ' << b << ' ' << c << '\n';
-        out << "{ " << a << " , " << b << " , " << c << " },  \n";
-    }
-    return finish(in, out);
+    return records("mixed", std::strtol(argv[1], nullptr, 10), argv[2]);
 }
